The package reading fuzzer follows the main read closely but holds the other ways to the same profiles to much less. For a chunked read it checks only the ordinals of the first half and never reads the remaining records as a later chunk. It never compares the linked name order with one-by-one insertion, although the header promises the same result. After a rewrite it compares only names, so a misplaced command would pass.

Please check chunked records in full across the package, compare both orders on packages of modest size, check that a rewrite stores the extra word as zero, and compare all seven texts wherever a name belongs to one record.

The fuzzer reads a package in one go and passes every record of that read to CheckRecord along with its stored bytes and position. The routes that follow get weaker treatment. The read with a smaller capacity checks the returned count and part[i].ordinal, and the final comparison after a rewrite looks at name() alone. A fault confined to one of those routes could therefore leave wrong texts in a profile without stopping the fuzzer.

The chunked read shows this best. For a file of three whole records, capacity is 3 / 2, which is 1. The present lines decode record 0 with ordinal 7 and stop there. Records 1 and 2 are never read as a continuation, and the texts of the chunked record 0 are never looked at. A reader that works in chunks depends on the second call as much as on the first.

I keep the existing call with its array of exactly capacity slots, because that exact size is what makes a write past the capacity land outside the allocation. After it I add a second array, rest, with whole - capacity slots, and decode it from the byte where the first chunk ends, starting at ordinal first + capacity. In the example, part holds one record with ordinal 7 and rest holds two with ordinals 8 and 9. One array of whole slots would be shorter, but an overrun of the first chunk would then land in valid memory.

Each chunked record then goes through CheckRecord with its own stored bytes and its expected ordinal. The main read already uses that function in the same way, so the chunks are held to the same standard with no second set of rules. It takes the position as an argument, so the offset of 7 needs no special handling. The old ordinal check becomes part of this call, since the position I pass is the same first + i.

The second gap is the name order. The header for LinkInNameOrder says that it links records in exactly the order that insertSorted gives when they are inserted one by one in array order. Nothing in the fuzzer calls insertSorted, so the two implementations could drift apart unnoticed. The chunked profiles are a second, independent set of the same records, so I can insert them into their own list without disturbing the links of the first. This has to happen after CheckRecord, which probably expects profiles that are not linked yet.

To compare the lists, I take the index of each linked node within records and work out which chunked profile stands for the same stored record. With the names "b", "a", "b" in records 0, 1 and 2, a later record of equal name comes first, so the linked order is 1, 2, 0. The inserted list must then be rest[0], rest[1], part[0]. Comparing addresses rather than names matters here, because comparing names would accept the two "b" records in either order. Walking both lists together, and requiring that both end at once, also catches a list that is too short or too long.

One-by-one insertion has quadratic cost, which the header names as the reason for LinkInNameOrder. A large input would spend most of its time there, so I run this comparison only up to INSERT_LIMIT, which is 64 records. That is 117760 bytes of stored records, enough for many ties and for names that differ only in case. Inserting just the first 64 records of a larger file would be possible, but it would need a separately linked list to compare with, and I see little gain in that.

The third gap is the rewrite. Suppose the records are "edit" with command "a.exe" and "view" with command "b.exe", and serialize stores the two commands the wrong way round. The present loop compares "edit" with "edit" and "view" with "view" and passes. The new loop calls SameTexts, which finds "a.exe" against "b.exe" and stops. I also pass each reread profile to CheckRecord with its rewritten bytes, and require extra to be 0, because the profile header says that a rewrite stores zero there.

Profiles with the same name need care. A later record of equal name is linked in front of an earlier one, so such profiles may change places among themselves when a rewritten package is linked again. Demanding equal texts at each position would then reject a correct program. Equal names stand next to each other in the name order, so it is enough to compare the name of before with its two neighbours. If either matches, the position keeps the name check it has today, and otherwise all seven texts must agree.

These checks should also hold at the small sizes. With no whole record, both chunks have zero slots, the loops do not run, and both lists are empty, so linked and before are null as required. With one record, capacity is 0 and rest carries the whole package starting at ordinal 7. SameTexts uses strcmp on each field instead of comparing full field buffers, since only the text up to the terminator matters for a rewrite.

@@ -1,6 +1,7 @@
 // Package reading from bytes: any file gives whole records only and never more than it holds,
-// each field a terminated text of the stored bytes, every record once in the name order, and
-// what a rewrite stores from that order reads back in the same order.
+// each field a terminated text of the stored bytes, in one read or in chunks, every record once
+// in the name order, the same order as inserting one by one gives, and what a rewrite stores
+// from that order reads back in the same order with the same texts.
 #include <stdint.h>
 #include <string.h>
 #include <memory>
@@ -9,6 +10,9 @@
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
+
+// Inserting one by one has quadratic cost; packages with more records skip that comparison.
+const uint32_t INSERT_LIMIT = 64;
 
 uint32_t WordAt(const uint8_t* at)
 {
@@ -36,6 +40,15 @@
     FUZZ_CHECK(memcmp(again.fields, profile.fields, sizeof profile.fields) == 0);
 }
 
+bool SameTexts(const ProfileBase& a, const ProfileBase& b)
+{
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        if (strcmp(a.field(i), b.field(i)) != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,12 +61,20 @@
     for (uint32_t i = 0; i < whole; ++i)
         CheckRecord(records[i], data + (size_t)i * RECORD_SIZE, i);
 
-    // A smaller capacity, as a read in chunks gives, is never exceeded.
+    // A smaller capacity, as a read in chunks gives, is never exceeded, and the next chunk
+    // goes on where it stopped.
+    const uint32_t first = 7;
     const uint32_t capacity = whole / 2;
+    const size_t taken = (size_t)capacity * RECORD_SIZE;
     std::unique_ptr<Profile[]> part(new Profile[capacity]);
-    FUZZ_CHECK(DecodeRecords(data, size, part.get(), capacity, 7) == capacity);
+    FUZZ_CHECK(DecodeRecords(data, size, part.get(), capacity, first) == capacity);
     for (uint32_t i = 0; i < capacity; ++i)
-        FUZZ_CHECK(part[i].ordinal == 7 + i);
+        CheckRecord(part[i], data + (size_t)i * RECORD_SIZE, first + i);
+    const uint32_t left = whole - capacity;
+    std::unique_ptr<Profile[]> rest(new Profile[left]);
+    FUZZ_CHECK(DecodeRecords(data + taken, size - taken, rest.get(), left, first + capacity) == left);
+    for (uint32_t i = 0; i < left; ++i)
+        CheckRecord(rest[i], data + taken + (size_t)i * RECORD_SIZE, first + capacity + i);
 
     // Every record stands in the name order once, and the order holds from node to node.
     ProfileList list;
@@ -75,16 +96,44 @@
     }
     FUZZ_CHECK(count == whole);
 
+    // Inserting the chunked records one by one gives the same order, equal names included.
+    if (whole <= INSERT_LIMIT) {
+        ProfileList inserted;
+        for (uint32_t i = 0; i < capacity; ++i)
+            inserted.insertSorted(&part[i]);
+        for (uint32_t i = 0; i < left; ++i)
+            inserted.insertSorted(&rest[i]);
+        const ProfileBase* linked = list.first;
+        for (const ProfileBase* node = inserted.first; node; node = node->next, linked = linked->next) {
+            FUZZ_CHECK(linked != nullptr);
+            size_t index = (size_t)(static_cast<const Profile*>(linked) - records.get());
+            FUZZ_CHECK(node == (index < capacity ? &part[index] : &rest[index - capacity]));
+        }
+        FUZZ_CHECK(linked == nullptr);
+    }
+
     // The package as a rewrite stores it reads back to the same names in the same order.
     std::unique_ptr<unsigned char[]> written(new unsigned char[(size_t)whole * RECORD_SIZE]);
     list.serialize(written.get());
     std::unique_ptr<Profile[]> reread(new Profile[whole]);
     FUZZ_CHECK(DecodeRecords(written.get(), (size_t)whole * RECORD_SIZE, reread.get(), whole, 0) == whole);
+    for (uint32_t i = 0; i < whole; ++i) {
+        CheckRecord(reread[i], written.get() + (size_t)i * RECORD_SIZE, i);
+        FUZZ_CHECK(reread[i].extra == 0);
+    }
     ProfileList again;
     LinkInNameOrder(reread.get(), whole, again);
     const ProfileBase* before = list.first;
-    for (const ProfileBase* node = again.first; node; node = node->next, before = before->next)
+    previous = nullptr;
+    for (const ProfileBase* node = again.first; node; node = node->next) {
         FUZZ_CHECK(before && strcmp(node->name(), before->name()) == 0);
+        // Records of one name may change places among themselves; any other keeps all its texts.
+        bool shared = (previous && strcmp(previous->name(), before->name()) == 0)
+            || (before->next && strcmp(before->next->name(), before->name()) == 0);
+        FUZZ_CHECK(shared || SameTexts(*node, *before));
+        previous = before;
+        before = before->next;
+    }
     FUZZ_CHECK(before == nullptr);
     return 0;
 }
